The bare-socket benchmark counts an exchange whose answer never comes as a normal, very slow one, so the floor for the network rows can be badly wrong without any sign. The panel-port benchmarks do report a lost exchange, yet can still leave a mean behind. A run that loses an exchange should be reported as failed and leave no mean for other rows to compare against.

The bare-socket loop waits until `got` reaches `kAnswer` or 2 s have passed, and then adds the elapsed time to `total` in either case. It never asks which of the two ended the wait, and it ignores the result of `s.write`. A lost answer therefore becomes a sample of about 2 s, and the mean built from it is stored in `meanOf(BareSocket)`. Suppose a run has 1000 exchanges, 999 of them at 200 µs and one lost. `total` is then about 2.2 s, and the stored mean is about 2200 µs instead of 200 µs. A raw row at 250 µs measured against that floor would seem to add a negative latency.

`exchanges` does notice a refused packet or a missing answer and calls `SkipWithError`, but after the `break` its only guard is `state.iterations() == 0`. As far as I know, the benchmark library reports the planned iteration count once a started run has been skipped, so this guard probably does not stop a failed run. If 1000 iterations are planned and the eleventh fails after ten at 200 µs, `total` is 2 ms and the mean comes out at 2 µs. That value goes into `meanOf(kind)`, where a later row can take it for a real time. A local `failed` flag settles this without depending on what the library counts after a skip. I prefer it to asking the state whether an error occurred, because the flag is set right where the loop finds the failure.

Returning early is not enough by itself. The library may call a benchmark function several times while it looks for an iteration count, so a short trial can succeed and store a mean before the longer run fails. I therefore set the row's mean to 0 before each loop and store a value only after a loop without failures. Zero is already what the `means` table starts with, so it naturally stands for "no mean yet". The code that computes the ratios and the added time should treat 0 as absent, and that is worth checking. The comment on `meanOf` has to mention this second meaning of 0.

In the bare-socket loop, a negative result from `s.write` means that the socket took nothing, so waiting 2 s for an answer would be pointless. I report it at once, with wording close to that of the panel port, and I reuse the text "no answer within 2 s" for the timeout. A successful run takes the same path through the timing as before, apart from two cheap comparisons. In `exchanges`, `port.onComm` must still be cleared before the early return, because the handler captures locals by reference.

To check this, I would run the bare-socket row against a peer that stops answering after a few exchanges. The row should show the error and no `exchange_us`, and `meanOf(BareSocket)` should be 0 even if a trial run succeeded first. With a healthy peer, the row should still report its mean.

@@ -61,7 +61,8 @@
     return s;
 }
 
-// Per kind, the mean exchange time seen last, for the ratios.
+// Per kind, the mean exchange time seen last, for the ratios; 0 before there
+// is one, and after a run that lost an exchange.
 double& meanOf(int kind) {
     static double means[4] = {0, 0, 0, 0};
     return means[kind];
@@ -82,23 +83,29 @@
     QTimer wake;
     wake.start(100);
     double total = 0;
+    bool failed = false;
+    // A shorter run of this row may have left its mean; it must not stand in
+    // for this run if this one fails.
+    meanOf(kind) = 0;
     for (auto _ : state) {
         got.clear();
         const double t0 = wallSeconds();
         if (!port.output(kInquiry)) {
             state.SkipWithError("the port took no packet");
+            failed = true;
             break;
         }
         while (got.size() < kAnswer && wallSeconds() - t0 < 2)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         if (got.size() < kAnswer) {
             state.SkipWithError("no answer within 2 s");
+            failed = true;
             break;
         }
         total += wallSeconds() - t0;
     }
     port.onComm = nullptr;
-    if (state.iterations() == 0) return;
+    if (failed || state.iterations() == 0) return;
     const double mean = total / static_cast<double>(state.iterations());
     meanOf(kind) = mean;
     state.counters["exchange_us"] = mean * 1e6;
@@ -139,15 +146,28 @@
     QTimer wake;
     wake.start(100);
     double total = 0;
+    bool failed = false;
+    // As in exchanges(): a failed run leaves no floor behind.
+    meanOf(BareSocket) = 0;
     for (auto _ : state) {
         got = 0;
         const double t0 = wallSeconds();
-        s.write(reinterpret_cast<const char*>(kInquiry.data()), static_cast<qint64>(kInquiry.size()));
+        if (s.write(reinterpret_cast<const char*>(kInquiry.data()), static_cast<qint64>(kInquiry.size())) < 0) {
+            state.SkipWithError("the socket took no packet");
+            failed = true;
+            break;
+        }
         s.flush();
         while (got < static_cast<qint64>(kAnswer) && wallSeconds() - t0 < 2)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (got < static_cast<qint64>(kAnswer)) {
+            state.SkipWithError("no answer within 2 s");
+            failed = true;
+            break;
+        }
         total += wallSeconds() - t0;
     }
+    if (failed) return;
     const double mean = total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     meanOf(BareSocket) = mean;
     state.counters["exchange_us"] = mean * 1e6;
